The Blowfish encrypt stream hands its destination a separate 8-byte write for every completed block, however much data one call to Write brings. A 10000-byte call therefore means 1250 tiny writes, which is wasteful for a file or any other destination where each write has a cost. Large input should reach the destination in far fewer, larger writes, with bounded extra memory. The enciphered bytes, their order, the return value and the handling of incomplete blocks must stay as they are. It is acceptable that a destination which refuses a write outright then loses more than one block.

Write on TVexBlowFishEncryptStream takes the caller's buffer one byte at a time. Each byte goes into block_, and when waiting_ reaches the size of block_, WriteBlock enciphers those 8 bytes and passes them to destination_ through WriteBuffer. The number of writes the destination sees is therefore the number of completed blocks, and the size of the caller's buffer makes no difference to it.

That is harmless for a short password going into a memory stream. The class accepts any TStream as its destination, though, and a TFileStream is one of those. A file stream probably makes a system call for each write, so a caller with a few thousand bytes pays for hundreds of calls that carry 8 bytes each. The caller already has the data in one piece, and it is this loop that breaks it up.

The output itself is right and has to stay the same, because the lock service expects this exact layout: each block is two little-endian 32-bit words with the left half first. The cipher runs in ECB mode, so no block depends on the one before it. I can therefore encipher a run of whole blocks into a local buffer and hand the run over in one write, and the bytes are the same as if the blocks went out singly.

I split Write into three stages. The first completes a block that an earlier call began, still through block_ and WriteBlock. The second takes the whole blocks that remain directly from the caller's buffer and enciphers them into a batch of at most 4096 bytes at a time. The third puts the remaining tail, which is always shorter than 8 bytes, into block_ for a later call or for Finish.

The alternative that first comes to mind is a larger block_ that collects output across calls. That would change the class layout in the header, and it would also delay completed blocks until Finish, while the header promises that every completed block is enciphered and written. A batch that lives only inside one call keeps that promise: when Write returns normally, every completed block has been passed on.

Enciphering the whole input into one QByteArray would give a single write, but it would need a second copy as large as the input. A fixed local array of 4096 bytes keeps the memory bounded and needs no allocation. The batch size must be a multiple of the block size, otherwise a batch could end in the middle of a block, so I check that with a static_assert next to the two constants.

The conversion between bytes and words now has two users, the single waiting block and the batch. I move it into a file-local EncipherBlocks that takes a source, a target and a block count. It reads both halves of a block before it writes either, so source and target may be the same bytes. WriteBlock relies on that, because it enciphers block_ in place. The byte layout then stands in one place only.

Take a fresh stream and one call with 10000 bytes. Under the present loop, WriteBlock runs 1250 times and the destination gets 1250 writes of 8 bytes. Under the new code the batches are 4096, 4096 and 1808 bytes, which hold 512, 512 and 226 blocks. That is the same 1250 blocks in three writes. Nothing is left waiting either way, and taken_ grows by 10000 in both.

A second case covers the join between calls. Suppose 5 bytes are waiting and a call brings 20 more. Today the destination gets three writes of 8 bytes and 1 byte is left waiting. In the new code the first 3 bytes complete the waiting block, which goes out alone, and then 16 of the remaining 17 bytes go out as one batch. The last byte waits in block_, so the state afterwards is the same and only the number of writes drops from three to two.

Small and empty calls need care. If a call is too short to complete the waiting block, the first loop uses up all its bytes and the other two stages find nothing to do. With a count of 0 no stage runs at all, so the buffer pointer is never read. Because every loop compares done with count, a negative count also touches no byte, exactly as with the present for loop.

Failure is where a caller can notice a difference. WriteBuffer raises when the destination takes less than it was given, and that stays so. A destination that accepts as many bytes as it can still ends up with the same leading bytes. One that rejects an oversized write as a whole now loses up to a batch, where it used to lose one block. I accept that, since the stream already treats refused output as spent and the caller gets an exception in either case.

The state after such a failure should also match today's. WriteBlock clears waiting_ before it calls the destination, and the batch stage is reached with whole blocks left only when waiting_ is already 0. An exception there therefore leaves nothing behind for Finish to send later. The line that adds count to taken_ stays at the end, so a call that raises still does not advance the position.

A test should compare the output of one large write with that of the same bytes written one at a time, using lengths around 8 and 4096 such as 7, 8, 9, 4095, 4096 and 4097, and starting both with and without waiting bytes. A small destination that counts its writes can pin the three writes for 10000 bytes. A destination that stops accepting bytes should show that the stream write error still arrives and that a later Finish sends nothing. I also include the algorithm header, because the new code uses std::min.

@@ -7,6 +7,8 @@
 
 #include <openssl/blowfish.h>
 #include <openssl/md4.h>
+
+#include <algorithm>
 
 // OpenSSL 3 marks its low-level Blowfish and MD4 calls deprecated; the lock service needs
 // exactly these algorithms, and the EVP forms of both live in the legacy provider only.
@@ -21,6 +23,27 @@
 const QByteArray kPassPhrase = QByteArray("Vex0r\xF1"
                                           "4!",
                                           8);
+
+// The bytes of one Blowfish block.
+constexpr qint64 kBlockSize = 8;
+// The most bytes that Write enciphers before it hands them to the destination.
+constexpr qint64 kBatchSize = 4096;
+static_assert(kBatchSize % kBlockSize == 0, "a batch must hold whole blocks");
+
+// Enciphers blockCount blocks from source into target, which may be the same bytes. A block
+// is two little-endian 32-bit words, the left half first.
+void EncipherBlocks(const TVexBlowFish& cipher, const quint8* source, quint8* target,
+                    qint64 blockCount) {
+    for (qint64 i = 0; i < blockCount; ++i) {
+        quint32 left = qFromLittleEndian<quint32>(source);
+        quint32 right = qFromLittleEndian<quint32>(source + 4);
+        cipher.Encipher(left, right);
+        qToLittleEndian(left, target);
+        qToLittleEndian(right, target + 4);
+        source += kBlockSize;
+        target += kBlockSize;
+    }
+}
 
 } // namespace
 
@@ -70,11 +93,29 @@
 
 qint64 TVexBlowFishEncryptStream::Write(const void* buffer, qint64 count) {
     const auto* bytes = static_cast<const quint8*>(buffer);
-    for (qint64 i = 0; i < count; ++i) {
-        block_[waiting_++] = bytes[i];
-        if (waiting_ == static_cast<int>(block_.size()))
+    qint64 done = 0;
+    // A block that an earlier call began is completed first; WriteBlock empties it, which
+    // ends the loop.
+    while (waiting_ > 0 && done < count) {
+        block_[waiting_++] = bytes[done++];
+        if (waiting_ == kBlockSize)
             WriteBlock();
     }
+    // Whole blocks go straight from the caller's buffer to the destination, many at a time.
+    // Nothing waits in block_ here, so a batch that the destination refuses is spent, too.
+    if (count - done >= kBlockSize) {
+        std::array<quint8, kBatchSize> batch;
+        while (count - done >= kBlockSize) {
+            const qint64 rest = count - done;
+            const qint64 size = std::min<qint64>(rest - rest % kBlockSize, kBatchSize);
+            EncipherBlocks(cipher_, bytes + done, batch.data(), size / kBlockSize);
+            done += size;
+            destination_.WriteBuffer(batch.data(), size);
+        }
+    }
+    // The tail is shorter than a block and waits for the next call or for Finish.
+    while (done < count)
+        block_[waiting_++] = bytes[done++];
     taken_ += count;
     return count;
 }
@@ -87,11 +128,7 @@
 }
 
 void TVexBlowFishEncryptStream::WriteBlock() {
-    quint32 left = qFromLittleEndian<quint32>(block_.data());
-    quint32 right = qFromLittleEndian<quint32>(block_.data() + 4);
-    cipher_.Encipher(left, right);
-    qToLittleEndian(left, block_.data());
-    qToLittleEndian(right, block_.data() + 4);
+    EncipherBlocks(cipher_, block_.data(), block_.data(), 1);
     // The block is spent even when the destination refuses it: no second attempt.
     waiting_ = 0;
     destination_.WriteBuffer(block_.data(), block_.size());
